The generated test projects are described as having each section's keys in a random order, but the keys always come in the order of the key table. The order should really vary within a section, so that a reader that depends on key order can be caught.

The comment above `GeneratedProject` promises the keys of each section in a random order, as a hand-edited copy might have them. The loop does not do that. It walks `kProjectKeys` from front to back, and the comment on it says that keys follow the order of the table. Chance decides the spelling, the value and whether a key is there, but two keys of one section never change places. The ini readers find keys by name, so position should not matter to them. A reader for which it does matter could therefore pass on all these projects.

Suppose one section of the table has `label` before `label size`. Today, when both keys are written, `label` always comes first. A faulty lookup that accepts any key beginning with `label` then still stops at the right line. With the order drawn at random, some projects have `label size` first, and the same lookup returns the wrong value.

I could correct the comment instead, but that would give up the coverage it describes. Shuffling the whole table is wrong too: the loop opens a header whenever `entry.section` differs from `currentSection`, so mixed sections would produce repeated headers. I therefore copy the table into a vector, find the end of each run of entries with the same section, and shuffle inside that run. The section comparison goes through a `std::string`, because two plain `const char*` values would be compared by address. The sections keep their table order, and a section with a single key simply stays as it is.

The shuffle draws from the same `random` generator, so a fixed seed still repeats its projects with one standard library, although the generated texts differ from today's. The chances for values, separators and omitted keys stay as they are, so a check on how often something occurs probably holds as before. No new test is needed: the test that reads these generated projects is what benefits. `std::find_if` and `std::shuffle` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -121,6 +122,17 @@
 // One project as the program writes it, or as a hand-edited copy: the first spelling of each
 // section, then its keys in a random order; some keys are left out.
 std::string GeneratedProject(std::mt19937& random) {
+    std::vector<ProjectKey> entries(std::begin(kProjectKeys), std::end(kProjectKeys));
+    // Shuffled one section at a time: mixing the sections would write their headers repeatedly.
+    for (auto first = entries.begin(); first != entries.end();) {
+        // A std::string, so that the names are compared by text and not by address.
+        const std::string section = first->section;
+        const auto last = std::find_if(first, entries.end(), [&section](const ProjectKey& entry) {
+            return entry.section != section;
+        });
+        std::shuffle(first, last, random);
+        first = last;
+    }
     std::string text;
     // Starts empty, which no section name is, so the first entry opens a header too.
     std::string currentSection;
@@ -133,9 +145,9 @@
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         return std::bernoulli_distribution(0.1)(random) ? "[ " + name + " ]" : "[" + name + "]";
     };
-    // Keys follow the order of the table; chance decides only the spelling, the value and whether
-    // a key is there.
-    for (const ProjectKey& entry : kProjectKeys) {
+    // Sections follow the order of the table; chance decides the order of the keys within one, the
+    // spelling, the value and whether a key is there.
+    for (const ProjectKey& entry : entries) {
         // The comparison is by text, because currentSection is a std::string; two plain char
         // pointers would be compared by address.
         if (entry.section != currentSection) {
